The BENT DATA row echoes a negative skew angle with a doubled minus sign whenever its minutes or seconds are nonzero but below ten. An angle of -12 degrees 5 minutes 5.0 seconds comes out as -12--5--5.0. The row should show one minus sign in front of the degrees and plain dashes between the parts, so that this angle reads -12- 5- 5.0. The row exists so that an engineer can check the card against the drawing, and a stray sign makes the angle doubtful. The skew used for the bent, the separate sign line for angles under one degree and the other columns must stay as they are.

The echo of a bent card's angle goes wrong because the sign is held three times. `unpackBentAngle` splits the packed integer with division that truncates toward zero, so a negative packed value gives a `deg`, a `min` and a `sec` that are each negative or zero. The skew formula benefits from this, since the three parts simply add up. The row does not, because it prints all three parts with their own signs and then puts separators on top of them.

The columns explain when this shows. The station field ends at column 29, the degrees take columns 30 to 34, the minutes 35 to 37 and the seconds 38 to 42. After the whole row is built, `row.T(35).text("-").T(38).text("-")` writes a dash over the first column of the minutes and of the seconds. With two digits in a negative part, its own minus already stands in that first column, and the dash lands exactly on it. With one digit, the minus stands one column further right, so the separator is written beside it and both remain.

Take a packed value of -1205050. The present code gets `deg` -12, `min` -5 and `sec` -5.0, and the angle columns read `-12--5--5.0` after two leading blanks. With the sign held once, the same card gives degrees 12, minutes 5 and seconds 5.0 with a sign of -1, and the columns read `-12- 5- 5.0`. A value of -1234567 prints `-12-34-56.7` both ways, which is why the fault is easy to miss: the usual two-digit parts hide it.

The smallest remedy would be to take the absolute value of `min` and `sec` in the print chain alone. I prefer to correct the representation, because the sign is a property of the whole angle. As it stands, the call to `signLine` already has to go back to `packed` to learn the sign, since `deg` cannot carry it when it is 0. If `PackedBentAngle` holds a `sign` and three unsigned sizes, the row, the sign line and the skew can all draw on the same split.

`printing.h` already offers `angleText`, but it is not the right tool here. It prints an `AngleFields`, which `PRTSPL` derives from an angle in radians brought into -90 to +90 degrees. The echo has to show what is written on the card, and the comment on the split says that minutes and seconds are taken as written, without a range check. A card with 75 minutes should still show 75, not be carried into the degrees. A small local function in the same spirit fits better, one that writes the packed parts directly.

Once no part after the degrees carries a sign, the separators no longer need to be stamped over anything. The minutes are at most 99 and the seconds at most 99.9, because of how the digits are split, so two and four columns are enough for them. Writing degrees in five columns, a dash, minutes in two, a dash and seconds in four comes to the same 13 columns as before. The second length therefore still starts at column 43, and the two moves with `T` can go.

The skew needs care, because it feeds the bent construction and must not move even in the last digit. At present it is the sum of three signed parts times `p.DEGRAD`. Summing the sizes in the same order and then applying the sign gives the same double, because rounding to nearest is symmetric about zero. For -1205050 both forms give about -12.0847 degrees, or about -0.2109 radians. The condition that leaves the skew at 0 for SAME and PREV is untouched.

Angles under one degree are the other case to watch. For -5000 the degrees are 0, so the row cannot show the sign, and `signLine` writes a separate record with a minus in column 33. That record must still appear, and it does, because `a.sign` is -1 exactly when `packed` is below 0. The row itself changes from `0--5- 0.0` to `0- 5- 0.0`. A packed value of 0 takes the sign 1, so it prints without a sign line as it does now.

Negating the packed value is safe for any angle that fits on a card, since an eight-column number is nowhere near the limits of `int`. Positive angles pass through the split unchanged, and their row is the same character for character. Both callers of the result, the solution phase and the tests, receive the same `BentCard`, so only the printed text differs.

A test should pin the full angle columns for -1205050, and for -5000 together with its sign line. It should also hold -1234567 and a positive angle with single-digit parts to their present text, and compare the skew of a negative angle with the negated skew of its positive twin. If an existing expectation contains the doubled dash, it records this fault and has to be checked, though I think that is unlikely.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// A packed angle DDDMMSSs split by integer division, which truncates
-// toward zero: a negative angle has all three parts negative. Minutes and
+// A packed angle DDDMMSSs split into its sign and the sizes of its three
+// parts. The sign belongs to the whole angle: an angle of less than a
+// degree keeps it, and no part carries a sign of its own. Minutes and
 // seconds are taken as written, not range-checked.
 struct PackedBentAngle {
-    int deg = 0, min = 0;
-    double sec = 0;
+    int sign = 1;    // -1 when the packed angle is below 0
+    int deg = 0;     // whole degrees, without the sign
+    int min = 0;     // 0 .. 99, without the sign
+    double sec = 0;  // 0.0 .. 99.9, without the sign
 };
 
 PackedBentAngle unpackBentAngle(int packed) {
     PackedBentAngle a;
-    a.deg = packed / 100000;
-    a.min = packed / 1000 - 100 * a.deg;
-    const int tenths = packed - 1000 * (100 * a.deg + a.min);
+    a.sign = packed < 0 ? -1 : 1;
+    const int size = a.sign * packed;
+    a.deg = size / 100000;
+    a.min = size / 1000 - 100 * a.deg;
+    const int tenths = size - 1000 * (100 * a.deg + a.min);
     a.sec = tenths / 10.0;
     return a;
+}
+
+// The angle in decimal degrees, with its sign.
+double bentAngleDegrees(const PackedBentAngle& a) {
+    return a.sign * (a.deg + (a.min + a.sec / 60) / 60);
+}
+
+// The angle text, 13 columns at the current position: I5 degrees with the
+// angle's sign, "-", I2 minutes, "-", F4.1 seconds. The sign of an angle
+// whose degrees are 0 is left to the sign line.
+Rec& bentAngleText(Rec& r, const PackedBentAngle& a) {
+    return r.I(a.sign * a.deg, 5)
+        .text("-").I(a.min, 2)
+        .text("-").F(a.sec, 4, 1);
 }
 
 }  // namespace
@@ -94,20 +113,20 @@
     const double toReport = p.UNITO == 'M' ? p.CMFT : 1.0;
     Rec row;
     row.text(" ").text(" ").A(kind, 1).I(railingFlag, 3).X(2).A(number, 2).X(2).A(b.type, 4)
-        .F(b.station * toReport, 13, 4).I(a.deg, 5).I(a.min, 3).F(a.sec, 5, 1)
+        .F(b.station * toReport, 13, 4);
+    bentAngleText(row, a)
         .F(b.second * toReport, 13, 4).X(2)
         .A(p.ITRMKS(1, j), 4).A(p.ITRMKS(2, j), 4).A(p.ITRMKS(3, j), 4).A(p.ITRMKS(4, j), 2)
         .X(2);
     for (int k = 1; k <= 30; ++k) row.I(p.LTSK(k, j), 2);
-    row.T(35).text("-").T(38).text("-");
     rep.put(row);
-    signLine(rep, packed < 0 ? -1 : 1, a.deg, 33);
+    signLine(rep, a.sign, a.deg, 33);
     // A length made infinite by its conversion to feet has printed as
     // asterisks; it ends the problem before the bent is built.
     requireFinite({b.station, b.second});
 
     if (b.type != Word("SAME") && b.type != Word("PREV"))
-        b.skew = (a.deg + (a.min + a.sec / 60) / 60) * p.DEGRAD;
+        b.skew = bentAngleDegrees(a) * p.DEGRAD;
 
     if (b.type == Word("PREV")) {
         if (bent == 1) raise(ERBENT);
